The socket tests open one connection at a time, yet the client can hold several sockets that share one notification procedure and one socket thread. A fault that mixes up two sockets, or that lets trouble on one stall or end another, would pass unseen today. We want coverage for connections that are open together. Their bytes must stay apart in both directions, and a peer that does not read, a peer that hangs up and an overfull receive buffer must each leave the other connection working. Notices should also be checked for naming the right socket.

Apart from the refused-port test, the tests around the places I am about to change all start the same way: one LoopbackPeer, one SocketLog, one connection. That is enough to check order, partial sends and the closing notices of a single socket. It says nothing about what happens when two sockets are alive together, because there is no second socket that could be disturbed.

That matters because of how the platform is built. The notification procedure is documented as running on the "W9xSock" thread, and the procedure is told which socket it is called for. Several connections therefore share one thread, and the back end has to find the right socket, buffer and user word for each event. A mistake there is probably invisible with a single connection, since any lookup that returns the only socket is right by accident.

The test of the full receive buffer shows the gap most clearly. It ends by checking that our side closed the connection, and that behaviour is meant to concern one socket alone. With one socket in the process, a back end that closed every socket on this error would pass as well.

Notify has a related weakness. It stores the socket pointer when Connected arrives, but for later kinds it only records the thread, pushes the kind and goes to the switch. Suppose a log belongs to socket A and a Closed notice arrives with A's user word but with socket B as the argument. Today kinds gains a Closed entry, the wait for one Closed notice succeeds, and nobody learns of the mix-up. With the new flag the same notice sets wrongSocket to true, and CloseAfterPeer reports it.

The comparison has to leave out both connect outcomes. Connected is the notice that fills log->socket, which happens further down in the switch, so comparing before that would compare against null and always complain. ConnectFailed is documented to carry a null socket argument. For Data, Sent and Closed the stored pointer is already there, and the argument should equal it.

I put the check of the flag into CloseAfterPeer rather than only into the new tests. The function waits until one Closed notice is counted, and Notify sets the flag under the same lock as it pushes the kind. Once Count has seen Closed, the flag therefore covers that notice and the ones before it. Existing tests that end through CloseAfterPeer gain the check at no cost. Its comment speaks of ending a test, which stops being accurate once a connection can end while another goes on, so I reword it.

For the new cases I want a small pairing of a peer and a log, plus one function that brings it to the Connected notice. The alternative is to write out two peers and two logs with the full opening sequence in each test, which would bury the point of each case under a dozen lines of set-up. I do not move the existing tests onto the helper. They read well as they are, and rewriting them would make the real change harder to review.

The second helper answers the question "does this connection still work?". It sends four bytes out, has the peer receive them, sends four bytes back and waits until they are in the log. It also expects no Closed notice so far. I prefer this to merely counting Closed notices on the surviving socket: a socket whose events are no longer served would also have zero Closed notices, but it could not deliver "pong". The helper needs a log that consumes every byte, because four bytes would never be taken with a larger unit.

The helpers use ASSERT checks, which leave only the helper itself and not the test that called it. Without care, a test would go on with a null socket after a failed opening. So the tests call Open and the exchange through ASSERT_NO_FATAL_FAILURE, which stops the test at the first fatal failure inside them.

The first case concerns a peer that does not read. I send 16 chunks of 262144 bytes, 4194304 bytes in all, to a peer that reads none of them yet. The neighbouring test of large sends uses about the same amount, so part of this is probably still queued on our side. The other connection must then complete its exchange before the stuck peer reads anything. Afterwards the stuck peer reads everything and the bytes are compared, so the interruption must not have damaged the queue either. Chunks suit this better than one huge send, which the system might accept whole.

The second case runs three connections with interleaved traffic in both directions. Each one has its own consumeUnit of 1, 7 or 11, so leftovers of different lengths probably sit in the receive buffers at the same time. If two sockets shared a leftover, the strings would differ. Each chunk has its own seed, so a chunk that ends up on the wrong connection cannot match by chance.

The inbound length needs care. The socket offers unconsumed bytes again, but a tail shorter than the unit is never taken. With 20 chunks of 1000 bytes, each connection would get 20000 bytes: the unit of 7 would leave 1 byte and the unit of 11 would leave 2, so the wait on the full size would time out. With chunks of 77 * 13, which is 1001 bytes, the total is 20020. That is 2860 units of 7 and 1820 units of 11, so nothing remains. The outbound chunks have no such limit and stay at 1000 bytes. This case also pins down that all three logs saw the same thread, which the documentation of the procedure promises.

The last two cases end one connection and then use the other. In one of them the peer hangs up and the socket is freed through CloseAfterPeer before the exchange, so both the closing and the freeing lie behind us when the survivor is tried. In the other, the log refuses to consume anything and the peer sends 4000 bytes, the same amount that the single-socket case already uses to fill the buffer. There I expect exactly one "receive buffer full" line, a closed connection on the failing side and a working exchange on the kept one. This case cannot end the failing socket through CloseAfterPeer in the usual order, since our side has already closed it, so it checks the flag itself.

I leave out two tempting checks. The Sent notice carries a data pointer and a length, but whether the pointer refers to the caller's bytes or to a copy is not documented, so I would be inventing a rule. A posted check with id 0 addresses every socket of the procedure, and it would also reach whatever sockets earlier tests may have left behind. That still has to be looked at before a test relies on it.

@@ -29,6 +29,9 @@
     // bytes or setting consumed.
     bool consumeNothing = false;
     std::atomic<uint32_t> socketThread{0};
+    // Set when a later notice names another socket than the Connected notice did. With several
+    // connections open, such a mix-up would otherwise look like a proper notice.
+    std::atomic<bool> wrongSocket{false};
 
     // Takes the lock itself, and std::mutex is not recursive, so calling this while holding m
     // would deadlock. Code that already holds m reads kinds directly.
@@ -62,6 +65,11 @@
     std::lock_guard<std::mutex> g(log->m);
     log->socketThread = GetCurrentThreadId();
     log->kinds.push_back(kind);
+    // The connect outcomes are left out: Connected fills log->socket only below, and
+    // ConnectFailed comes without a socket.
+    if (kind != ExeSocketEvent::Connected && kind != ExeSocketEvent::ConnectFailed &&
+        socket != log->socket)
+        log->wrongSocket = true;
     switch (kind) {
     case ExeSocketEvent::Connected:
         log->socket = socket;
@@ -129,13 +137,45 @@
     return s;
 }
 
-// Ends a test in a fixed order: the peer closes, the Closed notice arrives, and only then is the
-// socket given up. The wait keeps that notice from reaching a log that has already left the test's
-// stack.
+// Ends a connection in a fixed order: the peer closes, the Closed notice arrives, and only then
+// is the socket given up. The wait keeps that notice from reaching a log that has already left the
+// test's stack.
 void CloseAfterPeer(SocketLog& log, LoopbackPeer& peer) {
     peer.CloseClient();
     ASSERT_TRUE(WaitUntil([&] { return log.Count(ExeSocketEvent::Closed) == 1; }));
+    // Notify sets the flag under the lock that Count takes, so the Closed notice is covered too.
+    EXPECT_FALSE(log.wrongSocket.load());
     ExeSocketClose(log.socket);
+}
+
+// One connection with its own peer and log, for tests that hold several open together.
+struct Connection {
+    LoopbackPeer peer;
+    SocketLog log;
+};
+
+// Brings a connection up to its Connected notice; the log's options must be set before. An ASSERT
+// leaves only this function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+void Open(Connection& c) {
+    ASSERT_TRUE(c.peer.Listen());
+    Connect(c.log, c.peer.Port());
+    ASSERT_TRUE(c.peer.Accept());
+    ASSERT_TRUE(WaitUntil([&] { return c.log.Count(ExeSocketEvent::Connected) == 1; }));
+}
+
+// Shows that an open connection still carries bytes both ways. A missing Closed notice alone would
+// not tell a working socket from one whose events are no longer served. The log must consume every
+// byte, and the peer must have read all that was sent before.
+void Exchange(Connection& c) {
+    size_t before = c.log.Received().size();
+    ASSERT_EQ(ExeSocketSend(c.log.socket, "ping", 4), 1u);
+    std::string got;
+    ASSERT_TRUE(c.peer.Receive(got, 4));
+    EXPECT_EQ(got, "ping");
+    ASSERT_TRUE(c.peer.Send("pong", 4));
+    ASSERT_TRUE(WaitUntil([&] { return c.log.Received().size() == before + 4; }));
+    EXPECT_EQ(c.log.Received().substr(before), "pong");
+    EXPECT_EQ(c.log.Count(ExeSocketEvent::Closed), 0u);
 }
 
 TEST(W9xSocket, InitialBytesGoFirstAndLaterSendsFollowInOrder) {
@@ -202,6 +242,27 @@
     CloseAfterPeer(log, peer);
 }
 
+TEST(W9xSocket, APeerThatDoesNotReadHoldsUpOnlyItsOwnConnection) {
+    Connection stuck, other;
+    ASSERT_NO_FATAL_FAILURE(Open(stuck));
+    ASSERT_NO_FATAL_FAILURE(Open(other));
+    // 16 * 262144 = 4194304 bytes that the peer leaves unread for now.
+    std::string all;
+    for (uint32_t i = 0; i < 16; ++i) {
+        std::string chunk = Pattern(256 * 1024, 40 + i);
+        ASSERT_EQ(ExeSocketSend(stuck.log.socket, chunk.data(),
+                                static_cast<uint32_t>(chunk.size())), 1u);
+        all += chunk;
+    }
+    // Must finish while the first connection is still waiting for its peer.
+    ASSERT_NO_FATAL_FAILURE(Exchange(other));
+    std::string got;
+    ASSERT_TRUE(stuck.peer.Receive(got, all.size(), 30000));
+    EXPECT_TRUE(got == all);
+    CloseAfterPeer(stuck.log, stuck.peer);
+    CloseAfterPeer(other.log, other.peer);
+}
+
 TEST(W9xSocket, ReceivedBytesArriveInOrderAndUnconsumedBytesAreOfferedAgain) {
     LoopbackPeer peer;
     ASSERT_TRUE(peer.Listen());
@@ -218,6 +279,40 @@
     EXPECT_TRUE(log.Received() == data);
     CloseAfterPeer(log, peer);
     EXPECT_EQ(log.Count(ExeSocketEvent::Closed), 1u);
+}
+
+TEST(W9xSocket, ConnectionsOpenTogetherKeepTheirBytesApart) {
+    Connection c[3];
+    // Different units leave remainders of different lengths in the receive buffers.
+    const uint32_t units[3] = {1, 7, 11};
+    for (uint32_t i = 0; i < 3; ++i) {
+        c[i].log.consumeUnit = units[i];
+        ASSERT_NO_FATAL_FAILURE(Open(c[i]));
+    }
+    std::string out[3], in[3];
+    for (uint32_t round = 0; round < 20; ++round) {
+        for (uint32_t i = 0; i < 3; ++i) {
+            // Every chunk has its own seed, so one that strays to another connection would show.
+            std::string chunk = Pattern(1000, 100 + round * 3 + i);
+            ASSERT_EQ(ExeSocketSend(c[i].log.socket, chunk.data(),
+                                    static_cast<uint32_t>(chunk.size())), 1u);
+            out[i] += chunk;
+            // A multiple of every unit, so that no tail stays unconsumed at the end.
+            chunk = Pattern(77 * 13, 500 + round * 3 + i);
+            ASSERT_TRUE(c[i].peer.Send(chunk.data(), chunk.size()));
+            in[i] += chunk;
+        }
+    }
+    for (uint32_t i = 0; i < 3; ++i) {
+        std::string got;
+        ASSERT_TRUE(c[i].peer.Receive(got, out[i].size()));
+        EXPECT_TRUE(got == out[i]);
+        ASSERT_TRUE(WaitUntil([&] { return c[i].log.Received().size() == in[i].size(); }, 20000));
+        EXPECT_TRUE(c[i].log.Received() == in[i]);
+        // One thread serves them all.
+        EXPECT_EQ(c[i].log.socketThread.load(), c[0].log.socketThread.load());
+    }
+    for (auto& each : c) CloseAfterPeer(each.log, each.peer);
 }
 
 TEST(W9xSocket, ThePeerClosingGivesTheClosedNoticeOnce) {
@@ -239,6 +334,16 @@
     ExeSocketClose(log.socket);
 }
 
+TEST(W9xSocket, ThePeerClosingOneConnectionLeavesTheOtherOpen) {
+    Connection gone, kept;
+    ASSERT_NO_FATAL_FAILURE(Open(gone));
+    ASSERT_NO_FATAL_FAILURE(Open(kept));
+    // The first socket is closed and freed before the second one is tried.
+    ASSERT_NO_FATAL_FAILURE(CloseAfterPeer(gone.log, gone.peer));
+    ASSERT_NO_FATAL_FAILURE(Exchange(kept));
+    CloseAfterPeer(kept.log, kept.peer);
+}
+
 TEST(W9xSocket, ARefusedPortGivesTheConnectFailedNoticeOnce) {
     SocketLog log;
     // No socket is closed in this test: log.socket is set only by a Connected notice, which a
@@ -270,6 +375,25 @@
     std::string rest;
     EXPECT_TRUE(peer.ReceiveUntilClosed(rest));
     ExeSocketClose(log.socket);
+}
+
+TEST(W9xSocket, AFullReceiveBufferOnOneSocketLeavesTheOtherOpen) {
+    LogCapture capture;
+    Connection full, kept;
+    full.log.consumeNothing = true;
+    ASSERT_NO_FATAL_FAILURE(Open(full));
+    ASSERT_NO_FATAL_FAILURE(Open(kept));
+    std::string data = Pattern(4000, 5);
+    ASSERT_TRUE(full.peer.Send(data.data(), data.size()));
+    ASSERT_TRUE(WaitUntil([&] { return full.log.Count(ExeSocketEvent::Closed) == 1; }));
+    EXPECT_EQ(capture.Count("receive buffer full"), 1u);
+    ASSERT_NO_FATAL_FAILURE(Exchange(kept));
+    std::string rest;
+    EXPECT_TRUE(full.peer.ReceiveUntilClosed(rest));
+    // Our side closed this one, so CloseAfterPeer does not fit and the flag is checked here.
+    EXPECT_FALSE(full.log.wrongSocket.load());
+    ExeSocketClose(full.log.socket);
+    CloseAfterPeer(kept.log, kept.peer);
 }
 
 TEST(W9xSocket, RefusingTheConnectedNoticeClosesAtOnce) {
